In the SQL console, UPDATE can write text that was never meant for the cell it changes. Moving through the grid by keyboard changes the current cell but leaves the former cell's text in the value box, and UPDATE then stores that text in the new cell. An untouched "<NULL>" or BLOB hint is stored as if it were a value. The value box should always follow the current cell and be empty when there is none, also when the window is shown again. Placeholder texts should be refused with a message. UPDATE and Uncompress should be offered only where they apply.

The value box and the UPDATE button use two different ideas of which cell is meant. btnUpdateClick writes to grid->currentIndex(), whereas memValue is filled by gridCellClick, which is connected to QTableView::clicked. A click changes both together. An arrow key or Tab inside the grid changes only the current index, so the box keeps the text of the cell that was clicked last.

A small example shows the damage. Suppose row 0 holds "A" in column 0 and "B" in column 1. I click the first cell, so memValue shows "A", then press the right arrow and UPDATE. The present code calls UpdateConsoleValue with row 0, column 1 and the text "A", so "B" is overwritten although nobody typed anything. With the box following the current cell, the arrow key loads "B", and UPDATE passes "B" for that cell.

The remembered cell does not protect against this. If the cell at row 2, column 3 has been unpacked and the user moves to column 4 by keyboard, compress is false because the columns differ. The unpacked text of column 3 is still in the box, however, and is then stored as plain text in column 4. The flag decides only how the text is stored, not whether it belongs to the cell.

There is a related case with no click at all. Query clears memValue after a new result, and a table view that receives the keyboard focus without a current index picks its first cell by itself. UPDATE would then store an empty text in that first cell. Listening to the current cell instead of the mouse covers this too, because the view's own choice also goes through the selection model.

I therefore connect QItemSelectionModel::currentChanged to gridCellClick, next to the existing clicked connection. The selection model is created by setModel, so it must exist before this connection is made; the constructor probably calls setModel with the other widget setup, and that order has to hold. I keep the clicked connection because clicking the cell that is already current emits no currentChanged, and such a click reads the value again today. A click on another cell loads the value twice, which is harmless.

An alternative is to remember which cell the box was loaded from and to refuse UPDATE when the current cell differs. That would prevent the wrong write, but the user would still look at one cell's text while another is marked, and would have to click to recover. It would also need new members in the class, which the other solution does not. Making the box follow the cell removes the mismatch instead of reporting it.

This has one consequence that users will notice. Text typed in the box but not yet stored is discarded when the current cell moves by keyboard, as it already is when another cell is clicked. Carrying a value to a neighbouring cell by arrow key and UPDATE no longer works either; the text has to be copied and pasted. I accept that, since the same mechanism is what causes the accidental overwrite.

gridCellClick currently returns early when there is no dataset or no valid index, and leaves the box as it was. It should define that state instead: clear memValue, hide btnUncompress, forget the remembered cell and disable btnUpdate. Today btnUpdateClick returns silently in that state, so a disabled button only makes visible that there is nothing to write to. The constructor starts with the button disabled for the same reason.

Once gridCellClick handles the empty state, Query can call it after ds->SetDataset instead of resetting the remembered cell, the box and the button itself. The model reset drops the grid's current index without emitting currentChanged, so an explicit call is needed. The order matters as well: before the reset, the grid could still report an index of the former rows while ConsoleDataset() already holds the new ones.

FormShow has the same gap in another form. It detaches the model and releases the dataset, but at that point neither memValue nor lblCount is touched, so a window that is shown again could have an empty grid beside the old value and the old record count. Calling gridCellClick after the reset clears the value, and setting lblCount back to "Records:" removes the stale number.

The second kind of wrong text is the one the console makes up itself. For a NULL, ConsoleValueText returns "<NULL>", and for a BLOB it returns a hint and sets isBlob. If I click a NULL cell and press UPDATE without typing, the present code passes the six characters "<NULL>" to UpdateConsoleValue, and the NULL becomes a string. For a BLOB, the hint would replace the bytes, which is worse because the data is lost. Under the new check both presses give an error box, and UpdateConsoleValue is not called.

The check compares the box with what ConsoleValueText gives for the cell, and it applies only when the value is NULL or a BLOB. A text cell that really contains "<NULL>" can still be written. I do not use the document's modified flag, because text set by the program does not count as modified, and a test that fills the box with setPlainText would be refused wrongly. Comparing simplified() texts avoids false differences from line ends, and it also catches a placeholder to which only a stray blank was added. An unpacked text skips the check, since it is a real value whatever it says.

After a successful UPDATE there is one leftover to settle. If a new plain text was typed over a BLOB, the dataset holds that text, yet btnUncompress stays visible and offers to unpack something that is no longer compressed. Hiding it on success is right. For an unpacked cell it is already hidden, and the remembered cell stays set, so a second UPDATE compresses again. The refusal shares the existing error path, so the grid receives the focus afterwards as it does for other errors.

Tests should set the current index without emitting clicked, and check that memValue shows that cell's value and that UPDATE leaves the neighbour's text out of it. They should press UPDATE on an untouched NULL and an untouched BLOB, and expect an error box and an unchanged cell. A typed value over each must still be stored, with the Uncompress button hidden after the BLOB case. One test should unpack a cell, update it twice and find it compressed both times. Another should run a second query and show the window again, and expect an empty box and a disabled UPDATE button each time.

@@ -19,6 +19,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -35,6 +36,28 @@
 const QColor kConsoleShade(0xF0, 0xF0, 0xF0);
 // The margins of a grid cell around its text.
 constexpr int kConsoleCellMargins = 8;
+
+// The value editor shows "<NULL>" for a NULL and a hint for a BLOB. The console made up these
+// texts, so storing one would replace the NULL or the bytes by a text nobody typed. Returns the
+// error text when the editor's text is still such a placeholder, empty when it may be stored.
+QString ConsolePlaceholderError(const QVariant &value, const QString &text)
+{
+    bool isBlob = false;
+    const QString shown = ConsoleValueText(value, isBlob);
+    // Any other cell shows its own text, which may be stored even if it reads "<NULL>".
+    if (!isBlob && !value.isNull())
+        return {};
+    // White space is compared loosely: the editor has its own line ends, and a stray blank does
+    // not turn the placeholder into a value.
+    if (text.simplified() != shown.simplified())
+        return {};
+    if (isBlob)
+        return QStringLiteral("The value box still shows the hint of a BLOB, which is not stored.\n"
+                              "Type a new value, or press \"%1\" first to edit a compressed text.")
+            .arg(kConsoleUncompressCaption);
+    return QStringLiteral("The value box still shows the mark of a NULL, which is not stored.\n"
+                          "Type a new value first.");
+}
 
 } // namespace
 
@@ -179,6 +202,12 @@
     // again. Filling the list and resetting its index in FormShow therefore run no query.
     connect(cbTables, &QComboBox::activated, this, [this] { cbTablesCloseUp(); });
     connect(grid, &QTableView::clicked, this, [this] { gridCellClick(); });
+    // The keyboard moves the current cell without a click, and the grid picks its first cell when
+    // it gets the focus. An update writes to the current cell, so the editor has to follow it. The
+    // click stays connected, because a click on the current cell reads its value again.
+    connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { gridCellClick(); });
+    // There is no cell to update yet; gridCellClick switches the button on with the first one.
+    btnUpdate->setEnabled(false);
     connect(grid, &QTableView::doubleClicked, this, [this] { memValue->setFocus(); });
     connect(btnUncompress, &QPushButton::clicked, this, [this] { btnUncompressClick(); });
     connect(btnUpdate, &QPushButton::clicked, this, [this] { btnUpdateClick(); });
@@ -211,6 +240,9 @@
     // read freed memory.
     ds->SetDataset(nullptr);
     ConsoleDataset().reset();
+    // A window shown again starts empty: the value and the count of the former rows go with them.
+    gridCellClick();
+    lblCount->setText(QStringLiteral("Records:"));
     cbTables->clear();
     std::unique_ptr<TSQLiteQuery> tables;
     try {
@@ -268,12 +300,11 @@
         InfoBox(QStringLiteral("Completed!"), GV.AppNameVer);
         return;
     }
-    // The remembered cell belongs to the former rows. Kept, it could match a cell of the new
-    // result and make an update compress plain text.
-    uncompressedRow_ = uncompressedColumn_ = -1;
     ds->SetDataset(ConsoleDataset().get());
-    memValue->clear();
-    btnUncompress->hide();
+    // The model reset has dropped the grid's current cell without a signal, so the editor is
+    // brought in line here. This also forgets the remembered cell, which belongs to the former
+    // rows. Kept, it could match a cell of the new result and make an update compress plain text.
+    gridCellClick();
     lblCount->setText(QStringLiteral("Records: ") + QString::number(ConsoleDataset()->RecordCount()));
     SizeColumns();
 }
@@ -312,19 +343,27 @@
     grid->setUpdatesEnabled(true);
 }
 
+// Brings the value editor and its buttons in line with the grid's current cell. It runs after a
+// click, after any other move of the current cell, and after the rows were replaced or released.
 void TDebugSQLForm::gridCellClick()
 {
     TSQLiteQuery *dataset = ConsoleDataset().get();
     const QModelIndex current = grid->currentIndex();
-    if (!dataset || !current.isValid())
-        return;
+    const bool hasCell = dataset && current.isValid();
+    // The editor is about to hold a value as read, or nothing, but no unpacked text, so an earlier
+    // unpacking no longer counts.
+    uncompressedRow_ = uncompressedColumn_ = -1;
+    btnUpdate->setEnabled(hasCell);
+    if (!hasCell) {
+        // A text left here would look like the value of a cell that is not there.
+        memValue->clear();
+        btnUncompress->hide();
+        return;
+    }
     bool isBlob = false;
     // The call also sets isBlob, which decides whether unpacking is offered.
     memValue->setPlainText(ConsoleValueText(dataset->Cell(current.row(), current.column()), isBlob));
     btnUncompress->setVisible(isBlob);
-    // The editor now holds the cell's value as read, not an unpacked text, so an earlier unpacking
-    // no longer counts.
-    uncompressedRow_ = uncompressedColumn_ = -1;
 }
 
 void TDebugSQLForm::btnUncompressClick()
@@ -352,17 +391,28 @@
     const QModelIndex current = grid->currentIndex();
     if (!dataset || !current.isValid())
         return;
-    // A text unpacked from this cell goes back in the compressed form its readers expect.
-    const bool compress = current.row() == uncompressedRow_ && current.column() == uncompressedColumn_;
-    // After unpacking cell (2, 3), an update of (2, 3) compresses and one of (2, 4) does not. The
-    // value -1 matches no valid cell. An empty result means success, and only then is the cell
-    // drawn again.
-    const QString error =
-        UpdateConsoleValue(cn, *dataset, current.row(), current.column(), memValue->toPlainText(), compress);
-    if (!error.isEmpty())
+    const int row = current.row();
+    const int column = current.column();
+    const QString text = memValue->toPlainText();
+    // A text unpacked from this cell goes back in the compressed form its readers expect. After
+    // unpacking cell (2, 3), an update of (2, 3) compresses; moving to (2, 4) loads that cell's
+    // own value and forgets the unpacking. The value -1 matches no valid cell.
+    const bool compress = row == uncompressedRow_ && column == uncompressedColumn_;
+    QString error;
+    // An unpacked text is a real value whatever it says; any other may still be a placeholder.
+    if (!compress)
+        error = ConsolePlaceholderError(dataset->Cell(row, column), text);
+    if (error.isEmpty())
+        error = UpdateConsoleValue(cn, *dataset, row, column, text, compress);
+    // An empty error means success, and only then is the cell drawn again.
+    if (!error.isEmpty()) {
         ErrorBox(error);
-    else
-        ds->CellChanged(current.row(), current.column());
+    } else {
+        // A plain text typed over a BLOB leaves nothing to unpack. After an unpacking the button
+        // is hidden already, and the remembered cell stays for a further update.
+        btnUncompress->hide();
+        ds->CellChanged(row, column);
+    }
     grid->setFocus();
 }
 
